The tests for grey pictures pass only positive strides or 0, although the library documents that a negative stride makes the rows go upwards. Pictures stored bottom-up therefore have no coverage here, and a mistake in how a row start is computed from a negative stride would go unnoticed. Please cover upward rows for resizing, cropping, turning by eighths and subsampling of grey pictures, in the source and in the destination, and mixed with downward rows. The checks that exist for downward rows, including those with a stride of 0, must stay as they are.

The library's header states that strides are in bytes and that negative ones go upwards. That is a promise to callers who hold bottom-up pictures: they pass a pointer to the first row, which lies last in memory, and a negative stride. The tests should hold the library to this promise, because a function that mixes signed strides with unsigned sizes can easily break it.

The cause of the gap is in the helpers. `Picture` computes `stride` as `s.width * pixel + padding`, which is positive, `data()` returns the start of `bytes`, and `at` indexes with `y * stride + x`. With a negative stride, row 1 would get a negative index, which the cast to `size_t` turns into a huge one. A bottom-up source cannot be expressed at all.

The destinations have the same limit. The resize test places its expected bytes with `y * (to.width + 2) + x`, and the turn test uses `13 * y + x`. Both formulas assume that row 0 is at the start of the buffer. So the library calls and the expectations both need to know where row 0 is, and they should learn it from one place.

I therefore introduce a small struct `Rows` that holds the signed `stride`, the index `first` of row 0, and a function `index(x, y)`. For downward rows `first` is 0 and the index is the same as today. For upward rows `first` is the distance between rows times the row count less one. `Picture` derives from it, so `src.stride` keeps its meaning for the existing tests, and destinations use a `Rows` of their own beside their `Buffer`.

A source of 3 x 5 pixels with padding 3 shows the difference. Today its stride is 6, and pixel (2, 1) is at index 1 * 6 + 2 = 8. Stored upwards without a border, the stride is -6 and `first` is 24, so the same pixel is at 24 - 6 + 2 = 20, and row 4 starts at index 0. The block has 30 bytes in both layouts.

The border needs care. Bilinear enlarging reads the row below the source, and for an upward picture that row lies before the others in memory. I count it among the rows when `with_border` is set. For the 3 x 5 source, `first` becomes 30 and row 5 starts at index 0, inside a block of 36 + 1 = 37 bytes. Without counting it, the library would read in front of the buffer.

An alternative is to store the same random picture twice, once reversed, and to compare the two results. That shows only that both layouts agree, and it needs additional code to reverse the rows. The slow models already compute each pixel through `src.at`, so once `at` understands upward rows they serve as an independent expectation for every layout. I prefer to reuse them.

Source and destination directions are independent, so I want all four combinations. If both went upwards every time, a function that ignored the sign on both sides could hide more easily than in a mixed case. A template `for_each_way` calls a check with both flags in each combination and adds them to the failure trace, so that a failing layout can be recognised at once.

To apply this to the resize, crop and turn tests, I turn their bodies into functions that take the two flags and keep the tests under their present names as short callers. The alternative is two more loops around each body, which would indent deeply nested code even further. An `ASSERT_EQ` inside such a function leaves just that function, so the remaining combinations still run after a failure.

The crop test compares a cropped resize with a plain resize of the part. Its pointer to the part is `src.data() + crop.top * src.stride + crop.left`, which stays correct for a negative stride once `data()` points at row 0. Both calls then write through the same `Rows` of 41 rows, 50 bytes apart. An upward target of fewer rows starts at byte 2000 and stays inside the buffer.

The turn test passes a destination stride of 0 today, which stands for the width. That is a check in its own right and must not disappear. I keep the 0 for downward destinations and pass `rows.stride`, which is -13, only for upward ones. The source stride, written as the literal 11 now, comes from the picture, which gives 11 or -11.

For subsampling the table of cases is the natural place, because its advances are worked out by hand. For a width of 10, a stride of -12 and steps 2 and 3, the documented rule gives -12 + 2 * 2 = -8 bytes between the sources of successive rows. With steps 4 and 2, a width of 11 and a stride of -12, it gives -24 - 3 = -27: the drift to the left keeps its direction while the rows go up.

The present lines cannot run such a case. With an advance of -8 and two rows, the source would get -8 + 10 = 2 bytes, although each row takes 10, and a destination stride of -6 with a height of 7 would ask for -42 bytes before the guards. With absolute distances, the source has 18 bytes with row 0 at index 8, and the destination has 42 bytes with row 0 at index 36.

What the tests then pin down is that each written byte is in the row that the sign of the stride says. In the resize, turn and subsampling checks the whole destination is compared, guards included, so a row written on the wrong side shows up as well. The expectations rest on the documented meaning of strides and on the models already in use, and the library itself needs no change for them.

@@ -16,26 +16,51 @@
     int32_t width, height;
 };
 
-// A source that ends with its last pixel, or with the row and the byte behind
-// it that enlarging reads.
-struct Picture {
+// Rows at equal distances in one block; those that go upwards start with the block's last row.
+struct Rows {
+    // Bytes from one row to the next, padding included; negative when the rows go upwards.
+    int32_t stride;
+    // The index of row 0 in the block.
+    int64_t first;
+
+    Rows(int32_t distance, int32_t count, bool upward)
+        : stride(upward ? -distance : distance), first(upward ? int64_t{distance} * (count - 1) : 0)
+    {
+    }
+    int64_t index(int64_t x, int64_t y) const { return first + y * stride + x; }
+};
+
+// A source that has just its own rows, or also the row and the byte behind it that enlarging
+// reads. When the rows go upwards, the row behind the picture is the first in memory.
+struct Picture : Rows {
     Size size;
-    // Bytes from one row to the next, padding included; `at` indexes with it.
-    int32_t stride;
     Bytes bytes;
 
     // With padding 4, a 35 x 33 picture has stride 39 and 39 * 33 = 1287 bytes, plus 39 + 1 = 40
-    // more when bordered; `pixel` is the number of bytes per pixel, 3 for the RGB test.
-    Picture(Size s, int32_t padding, uint32_t seed, bool with_border, int32_t pixel = 1)
-        : size(s), stride(s.width * pixel + padding),
-          bytes(random_bytes(stride * s.height + (with_border ? stride + pixel : 0), seed))
+    // more when bordered; `pixel` is the number of bytes per pixel, 3 for the RGB test. With
+    // `upward` the stride is -39 and the size is the same.
+    Picture(Size s, int32_t padding, uint32_t seed, bool with_border, int32_t pixel = 1, bool upward = false)
+        : Rows(s.width * pixel + padding, s.height + (with_border ? 1 : 0), upward), size(s),
+          bytes(random_bytes(std::abs(stride) * s.height + (with_border ? std::abs(stride) + pixel : 0),
+                             seed))
     {
     }
-    const uint8_t* data() const { return bytes.data(); }
+    const uint8_t* data() const { return bytes.data() + first; }
     // `x` is a byte offset within the row, not a pixel index, once `pixel` is above 1; the index
     // is formed in 64 bits.
-    int at(int64_t x, int64_t y) const { return bytes[static_cast<size_t>(y * stride + x)]; }
+    int at(int64_t x, int64_t y) const { return bytes[static_cast<size_t>(index(x, y))]; }
 };
+
+// Runs a check with the rows of the source and of the destination going down and up.
+template <class Check>
+void for_each_way(Check check)
+{
+    for (bool source_up : {false, true})
+        for (bool target_up : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "source up: " << source_up << ", target up: " << target_up);
+            check(source_up, target_up);
+        }
+}
 
 // The position of a destination's column or row in the source, in 1/1024 pixel.
 int64_t position(int32_t from, int32_t to, int at)
@@ -106,7 +131,7 @@
     EXPECT_EQ(memcmp(picture.data(), apart.data(), apart.size()), 0);
 }
 
-TEST(Resize, FollowsAccumulatedPositions)
+void expect_accumulated_positions(bool source_up, bool target_up)
 {
     for (bool bilinear : {false, true})
         for (Size from : {Size{1, 1}, Size{2, 2}, Size{3, 5}, Size{16, 7}, Size{35, 33}})
@@ -116,20 +141,27 @@
                 // The extra row and byte are only added when bilinear resizing enlarges in at
                 // least one direction, so that every other source ends with its last pixel.
                 const Picture src(from, 3, 51,
-                                  bilinear && (to.width > from.width || to.height > from.height));
+                                  bilinear && (to.width > from.width || to.height > from.height), 1,
+                                  source_up);
                 // Each destination row has two bytes more than its width, and `expect` is only
                 // called for the pixel bytes.
+                const Rows rows(to.width + 2, to.height, target_up);
                 Buffer dst((to.width + 2) * to.height, 52, 16);
-                ASSERT_EQ((bilinear ? resize_grayimage_bi
-                                    : resize_grayimage_nn)(dst.data(), to.width, to.height, to.width + 2,
-                                                           src.data(), from.width, from.height, src.stride),
+                ASSERT_EQ((bilinear ? resize_grayimage_bi : resize_grayimage_nn)(
+                              dst.data() + rows.first, to.width, to.height, rows.stride, src.data(),
+                              from.width, from.height, src.stride),
                           ozr_success);
                 for (int y = 0; y < to.height; ++y)
                     for (int x = 0; x < to.width; ++x)
-                        dst.expect(y * (to.width + 2) + x,
+                        dst.expect(rows.index(x, y),
                                    (bilinear ? slow_bilinear : slow_nearest)(src, to, x, y));
                 EXPECT_EQ(dst.now, dst.want);
             }
+}
+
+TEST(Resize, FollowsAccumulatedPositions)
+{
+    for_each_way(expect_accumulated_positions);
 }
 
 TEST(Resize, RefusesEachFault)
@@ -178,9 +210,10 @@
     EXPECT_EQ(pixels, (Bytes{1, 2, 1, 2}));
 }
 
-TEST(Crop, EqualsTheResizeOfThePart)
-{
-    const Picture src({35, 33}, 4, 53, true);
+void expect_crops_like_parts(bool source_up, bool target_up)
+{
+    const Picture src({35, 33}, 4, 53, true, 1, source_up);
+    const Rows rows(50, 41, target_up);
     for (const ozr_rect& crop : {ozr_rect{0, 0, 35, 33}, ozr_rect{3, 5, 20, 26}})
         for (Size to : kTargets) {
             const auto check = [&](Resize resize, auto crop_resize) {
@@ -189,11 +222,11 @@
                 // picture of its own with the full stride.
                 const uint8_t* part = src.data() + crop.top * src.stride + crop.left;
                 // Right and bottom are exclusive: the crop {3, 5, 20, 26} is 17 x 21 pixels.
-                ASSERT_EQ(resize(plain.data(), to.width, to.height, 50, part, crop.right - crop.left,
-                                 crop.bottom - crop.top, src.stride),
+                ASSERT_EQ(resize(plain.data() + rows.first, to.width, to.height, rows.stride, part,
+                                 crop.right - crop.left, crop.bottom - crop.top, src.stride),
                           ozr_success);
-                ASSERT_EQ(crop_resize(cropped.data(), to.width, to.height, 50, src.data(), 35, 33, src.stride,
-                                      &crop),
+                ASSERT_EQ(crop_resize(cropped.data() + rows.first, to.width, to.height, rows.stride,
+                                      src.data(), 35, 33, src.stride, &crop),
                           ozr_success);
                 EXPECT_EQ(cropped, plain) << to.width << 'x' << to.height;
             };
@@ -204,6 +237,11 @@
             check(resize_grayimage_nn,
                   [](auto... all) { return rotate_crop_resize_grayimage_nn(all..., 360); });
         }
+}
+
+TEST(Crop, EqualsTheResizeOfThePart)
+{
+    for_each_way(expect_crops_like_parts);
 }
 
 TEST(Crop, RgbResizesEachByteForItself)
@@ -248,15 +286,18 @@
     EXPECT_EQ(all(out, -2, pixels, &good), ozr_err_invalid_argument);
 }
 
-TEST(Turn, TakesTheNearestPixelAboutTheCentre)
-{
-    const Picture src({9, 7}, 2, 57, false);
+void expect_nearest_pixels(bool source_up, bool target_up)
+{
+    const Picture src({9, 7}, 2, 57, false, 1, source_up);
+    const Rows rows(13, 15, target_up);
     for (int32_t direction = 0; direction < 8; ++direction) {
         SCOPED_TRACE(direction);
         // A destination larger than the source, so corners that no source pixel reaches are
         // visible.
         Buffer dst(13 * 15, 58, 16);
-        ASSERT_EQ(rotate_grayimage_eighth(dst.data(), 13, 15, 0, src.data(), 9, 7, 11, direction),
+        // Downwards, a stride of 0 stands for the width.
+        ASSERT_EQ(rotate_grayimage_eighth(dst.data() + rows.first, 13, 15, target_up ? rows.stride : 0,
+                                          src.data(), 9, 7, src.stride, direction),
                   ozr_success);
         // Each direction step is an eighth of a turn, 45 degrees.
         const double angle = direction * 3.14159265358979323846 / 4;
@@ -269,10 +310,15 @@
                 const bool covered = column >= 0 && column < 9 && row >= 0 && row < 7;
                 // Destination pixels whose rounded source falls outside the 9 x 7 picture must be
                 // 0.
-                dst.expect(13 * y + x, covered ? src.at(column, row) : 0);
+                dst.expect(rows.index(x, y), covered ? src.at(column, row) : 0);
             }
         EXPECT_EQ(dst.now, dst.want);
     }
+}
+
+TEST(Turn, TakesTheNearestPixelAboutTheCentre)
+{
+    for_each_way(expect_nearest_pixels);
 }
 
 TEST(Turn, CropTurnsAboutItsOwnCentre)
@@ -318,6 +364,9 @@
         {10, 7, 12, 2, 1, 0, 5, 7, 12},   {10, 7, 12, 2, 3, 6, 5, 2, 16},   {11, 7, 12, 2, 3, 0, 5, 2, 15},
         {10, 4, 10, 3, 1, 0, 3, 4, 9},    {12, 9, 14, 3, 2, 5, 4, 4, 28},   {11, 9, 0, 4, 2, 0, 2, 4, 19},
         {70, 3, 80, 2, 1, 40, 35, 3, 80}, {10, 2, 0, 2, 3, 7, 5, 0, 0},     {4, 3, 0, 9, 1, 7, 0, 3, 0},
+        // Rows that go upwards in the source, in the destination or in both.
+        {10, 4, -16, 1, 2, 12, 10, 4, -15}, {10, 4, 16, 1, 1, -12, 10, 4, 16},
+        {10, 7, -12, 2, 3, -6, 5, 2, -8},   {11, 9, -12, 4, 2, 0, 2, 4, -27},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " steps " << c.step_x << ',' << c.step_y);
@@ -325,14 +374,16 @@
         const int32_t dst_stride = c.dst_stride != 0 ? c.dst_stride : c.out_width;
         // The source is only as long as the last row read needs: for the first case, 3 * 16 + 10 =
         // 58 bytes; the test writes expectations for `rows` rows only.
-        const Buffer src((c.rows - 1) * c.advance + c.width, 59);  // as far as the advance leads
-        Buffer dst(dst_stride * c.height, 60, 16);
-        ASSERT_EQ(sample_image_by_n(dst.data(), c.dst_stride, src.data(), c.width, c.height, c.stride,
-                                    c.step_x, c.step_y),
+        const Buffer src((c.rows - 1) * std::abs(c.advance) + c.width, 59);  // as far as the advance leads
+        const Rows from(std::abs(c.advance), c.rows, c.advance < 0);
+        Buffer dst(std::abs(dst_stride) * c.height, 60, 16);
+        const Rows to(std::abs(dst_stride), c.height, dst_stride < 0);
+        ASSERT_EQ(sample_image_by_n(dst.data() + to.first, c.dst_stride, src.data() + from.first, c.width,
+                                    c.height, c.stride, c.step_x, c.step_y),
                   ozr_success);
         for (int y = 0; y < c.rows; ++y)
             for (int x = 0; x < c.out_width; ++x)
-                dst.expect(y * dst_stride + x, src.data()[y * c.advance + x * c.step_x]);
+                dst.expect(to.index(x, y), src.data()[from.index(x * c.step_x, y)]);
         EXPECT_EQ(dst.now, dst.want);
     }
 }
